When the server answers an XML-RPC request with a redirect, only 302 is reported as a redirect. The statuses 301, 303, 307 and 308 come out as "Invalid HTTP response status [...]; status must be 200.", which tells the user nothing about what to correct. Please report 303 and 307 with the same message as 302. Report 301 and 308 as a permanent move that names the status and asks the user to check the url, since such a call keeps failing until the url is corrected. The exception must still carry the received status, and redirects must stay unfollowed.

Invoke turns off automatic redirects on the client with SetNoAutoRedirect(true), so a redirect comes back as an ordinary response and its status goes into the switch. That switch knows one redirect only, case 302. The other redirect statuses a server commonly sends, 301, 303, 307 and 308, match no label and fall to default, which exists for statuses such as 500. The cause is simply that the list of labels is incomplete. The comment above the switch shares the same narrow view, because it says that a 302 arrives there and mentions no other redirect.

This matters because 301 and 308 are what many servers send when a site has moved for good, for example from plain HTTP to HTTPS. A caller with an old address then gets "[HvWeb::HvXmlRpcRequest] Invalid HTTP response status [301]; status must be 200." Someone who knows HTTP can work it out, but the text neither says that the server redirected the request nor suggests what to look at. The 404 branch, by contrast, already ends with "Please check the url."

I split the redirects into two groups, because the useful advice differs. 302, 303 and 307 send this one request elsewhere without saying that the address is wrong. A login page or a gateway in between is a likely reason, so the existing advice to check with the network administrator fits all three. 301 and 308 state that the address itself is out of date. The user should correct the url, and asking a network administrator first would probably be a detour.

For the temporary group I add the labels 303 and 307 to the existing case 302 and leave its text alone. The literal 302 passed as the status has to become response.statusCode, otherwise a 307 would be thrown with Status() equal to 302. For the permanent group I add a separate branch next to 404. Its message contains the received number in square brackets, in the same form that default uses.

The simplest alternative is to put all five statuses under the 302 text. That would name the redirect, but it would give the wrong advice for a permanent move. Another option is a range test from 300 to 399, which would also catch 300, 304 and 305. None of these is a plain instruction to repeat the request at a new address, so calling them an unexpected redirect would be misleading. They keep going to default. Following redirects is not an option I want here either: the request is a POST, the code deliberately reports redirects, and the task asks to keep that.

Take a 301 answer. Today it reaches default and gives the message quoted above, with Status() equal to 301. With the new branch the message is "[HvWeb::HvXmlRpcRequest] Target server has moved permanently [301]. Please check the url.", and Status() is still 301. Now take a 307. Today its text is "Invalid HTTP response status [307]; status must be 200." after the same prefix. Afterwards it is "Unexpected redirect from target server. Please check with network administrator." after that prefix, and Status() remains 307.

One small loss comes with this: the text for 303 and 307 no longer contains the number. I accept that, because the 302 text does not contain it either and changing that text would affect anyone who compares it. The number is still available from Status(). The exception type is HvHttpException in every branch, so a handler that catches by type or looks at the status needs no change. hv_service.cpp calls Invoke with an options object and is untouched in that respect. Whether any code compares the old "Invalid HTTP response status" text for a redirect still has to be checked, but I consider it unlikely.

The comments need to follow the behaviour. The file comment says only that a status other than 200 becomes an exception carrying the status, so I add which failures get a message of their own. The comment at SetNoAutoRedirect should explain why the redirect is not followed and that each redirect status reaches the switch. The comment above the switch should describe the two groups instead of 302 alone, and say that other 3xx statuses go to default.

A test should let a local server answer with 301, 302, 303, 307 and 308 in turn, and check both the message and Status() for each. The check of Status() for 303 and 307 matters most, since a leftover literal 302 would show up only there. The 302 text should be compared in full to pin that it is unchanged. A 304 and a 500 should still produce the default message with their own numbers.

@@ -1,8 +1,10 @@
 /*
  * Sends an XML-RPC request and reads its answer. The request is serialised with a fresh registry
  * into a single multipart field and posted with an HvHttpClient set up from the options. Any
- * status other than 200 becomes an HvHttpException that carries the status. A 200 body is parsed
- * with the same registry and must hold an HvXmlRpcResponse.
+ * status other than 200 becomes an HvHttpException that carries the status. A wrong url, a
+ * refused access, a permanent move and a temporary redirect each have a message of their own; the
+ * other statuses share a general one. A 200 body is parsed with the same registry and must hold an
+ * HvXmlRpcResponse.
  */
 #include "hvlib/web/hv_http_client.h"
 #include "hvlib/web/hv_xml_rpc.h"
@@ -37,30 +39,45 @@
     client.SetExtraCaBundle(options.extraCaBundle);
     client.SetAuthPrompt(options.authPrompt);
     client.SetCancelFlag(options.cancel);
-    // A redirect is reported, never followed.
+    // A redirect is reported, never followed: the request is a POST, and whether to send it to
+    // another address is for the caller to decide. Each redirect status therefore reaches the
+    // switch below.
     client.SetNoAutoRedirect(true);
     HvHttpResponse response = client.Send(path_, params, HvHttpMode::MultipartPost);
 
     const char* prefix = "[HvWeb::HvXmlRpcRequest] ";
     // Only 200 continues. For example, a 500 falls to default and throws "Invalid HTTP response
-    // status [500]; status must be 200." with Status() equal to 500. A 302 arrives here because
-    // redirects are not followed.
+    // status [500]; status must be 200." with Status() equal to 500.
+    // Redirects arrive here because they are not followed. They form two groups: 301 and 308 say
+    // that the url is out of date, while 302, 303 and 307 send only this one request elsewhere.
+    // Any other 3xx status is no plain redirect and falls to default.
     switch (response.statusCode) {
         case 200:
             break;
         case 404:
             throw HvHttpException(std::string(prefix) + "Server not found.  Please check the url.",
                                   404);
+        case 301:
+        case 308:
+            // Later calls fail in the same way until the url is corrected.
+            throw HvHttpException(std::string(prefix) + "Target server has moved permanently [" +
+                                      std::to_string(response.statusCode) +
+                                      "].  Please check the url.",
+                                  response.statusCode);
         case 403:
             throw HvHttpException(std::string(prefix) +
                                       "Access to server is forbidden.  Please check with network "
                                       "administrator.",
                                   403);
         case 302:
+        case 303:
+        case 307:
+            // The url itself may be right; something on the way probably wants the request
+            // elsewhere. The text is the same for the three, Status() tells them apart.
             throw HvHttpException(std::string(prefix) +
                                       "Unexpected redirect from target server.  Please check with "
                                       "network administrator.",
-                                  302);
+                                  response.statusCode);
         default:
             throw HvHttpException(std::string(prefix) + "Invalid HTTP response status [" +
                                       std::to_string(response.statusCode) +
